MFCreateDXGISurfaceBuffer takes a BOOL that asks for a bottom-up picture when the buffer is read linearly, but our emulation ignores it. Code that wants GDI-style RGB rows gets them top-down, unlike on Windows, with no error.

Please honour the request for textures without chroma rows. The contiguous data seen through Lock, ContiguousCopyTo and ContiguousCopyFrom should then start with the last row, and writes must land in the right rows. IsContiguousFormat should report FALSE for such a buffer. Lock2D stays top-down, NV12 and P010 textures ignore the request, and passing FALSE changes nothing.

The fourth parameter of MFCreateDXGISurfaceBuffer is an unnamed BOOL, so its value is lost at the function boundary. The SurfaceBuffer constructor receives only the texture and the subresource index. In Media Foundation this argument asks for the linear form of the surface to be bottom-up, which is the row order GDI expects for uncompressed RGB. A caller that passes TRUE here gets S_OK and a picture that is upside down compared with what it asked for.

The row order is fixed wherever pixels pass between the texture and packed memory. ContiguousCopyTo and ContiguousCopyFrom each make one copy_plane call over rows_ rows, copy_out fills shadow_ with another such call, and copy_back returns shadow_ with a fourth. All four keep row n at position n. Honouring the flag therefore has to reach all four, because a buffer that flips on the way out but not on the way back would turn the picture over at every Lock and Unlock pair.

First I have to settle which textures the request applies to. Bottom-up is a convention for RGB pictures. For NV12 and P010, texture_rows counts the chroma rows as well, so reversing the whole block would put chroma ahead of luma and produce a layout that no consumer understands. Reversing each plane by itself is conceivable, but I know of no reader that expects it. Ignoring the request for those formats leaves them with the layout they have now.

I can make that decision without listing formats. The constructor already has the description and computes rows_ from it, and texture_rows is documented as Height plus Height / 2 chroma rows for NV12 and P010. Hence rows_ equals desc.Height exactly when there are no chroma rows to misplace. The result goes into a bottom_up_ member beside rows_, set once in the constructor, so the copying code needs to look at one bool only.

Take 1920x1080 NV12 with TRUE. rows_ is 1620 and Height is 1080, so bottom_up_ is false and the 3,110,400 contiguous bytes keep luma first. If the request were followed blindly, the first 540 rows, which make 1,036,800 bytes, would be chroma. Refusing the combination with an error would be another option, but creation succeeds with TRUE today, and I don't want to break a caller that passes it for a video surface.

Now take a BGRA texture of 64x3 pixels, with rows A, B and C from top to bottom. A row is 256 bytes and the contiguous length is 768. Under the present lines ContiguousCopyTo writes A at offset 0, B at 256 and C at 512, whatever the BOOL was. With TRUE honoured, row 0 goes to 256 * (3 - 1 - 0) = 512, B stays at 256 and C lands at 0. With FALSE the result is still A, B, C.

For the copying itself I want two small private helpers, texture_to_linear and linear_to_texture, which own the contiguous layout in both directions. When bottom_up_ is false they make the same copy_plane call over all rows as now. When it is true they go row by row, calling copy_plane with a row count of 1 and placing each row with bottom_up_offset. Both directions use the same offset function, so they can't disagree about where a row belongs.

An alternative would be to hand copy_plane a pointer to the last row and a negative pitch. The pitches passed to it here are UINT values, and whether it could take a signed step would still have to be checked. Even if it could, changing its contract for one caller seems wrong. A loop of single-row calls needs nothing from it beyond what it already does, and the cost of one call per row is small beside the copying.

copy_back currently declares its bool parameter without a name and ignores it, because the pitch recorded in shadow_pitch_ was enough to serve both layouts. That stops being true. When a row is exactly as wide as the pitch, the two layouts have equal pitches but may now differ in row order. So copy_back has to use native_pitch: for the 2D layout it copies with shadow_pitch_, and for the contiguous one it goes through linear_to_texture.

copy_out gets the same split. With native_pitch it keeps the direct copy_plane call into shadow_, so Lock2D goes on handing out a top-down picture with the texture's own pitch. That is deliberate: the request concerns the linear form, and IMF2DBuffer callers work from scanline0 and a pitch. Without native_pitch, shadow_pitch_ is probably just row_bytes_, which is the packing that texture_to_linear writes, so the existing allocation size fits.

IsContiguousFormat also needs attention. At present it compares the texture's pitch with row_bytes_. For the 64x3 BGRA example both are 256, so it answers TRUE, and a caller may conclude that the memory behind Lock2D can be used as the contiguous form. With bottom_up_ set that conclusion is wrong, since the rows are in the opposite order. The answer has to be FALSE then, whatever the pitch is.

The lengths don't move, because turning the rows over changes their order and not their number. The encoder's texture path calls GetContiguousLength and compares the result with zero, and the existing DXGI tests check that ContiguousCopyTo refuses a size one byte short of the contiguous length. Both should go on getting what they get today. Callers that already pass TRUE for an RGB texture will see a different picture, which is the purpose of the change, but it's worth searching for them first.

Tests should fill an RGB texture with a distinct value per row and compare bytes, since a plain round trip through ContiguousCopyTo and ContiguousCopyFrom would pass even if neither flipped. One case should create the buffer with TRUE, read it with ContiguousCopyTo and expect the last row first. Another should Lock, write into the first packed row, Unlock, and find the value in the bottom row of the texture through Lock2D. A texture whose pitch exceeds its row width is useful here, because it also exercises the two different strides.

The remaining cases are controls. The same RGB texture created with FALSE must give top-down data and keep its pitch-based answer from IsContiguousFormat. An NV12 texture created with TRUE must give the same bytes as with FALSE. Finally, a 64-pixel-wide BGRA texture created with TRUE pins the IsContiguousFormat change, because its pitch matches its row bytes and only the row order makes the answer FALSE.

@@ -2,7 +2,9 @@
 // texture. It holds a reference to the texture for as long as it lives.
 // Lock copies the pixels out in contiguous form (rows of Width bytes, the
 // chroma rows right after the luma), Lock2D with the texture's own pitch;
-// the unlock writes them back.
+// the unlock writes them back. On request the contiguous form of a texture
+// without chroma rows is bottom-up, the picture's last row first, as GDI
+// expects RGB images; Lock2D is top-down in any case.
 #include <mutex>
 #include <vector>
 
@@ -20,14 +22,21 @@
 // mutex_ track nesting and keep the two kinds apart. The texture's own mutex is held only during
 // each copy, so changes others make to the pixels between lock and unlock are overwritten by the
 // write-back. The ContiguousCopy methods bypass shadow_ and work on the texture directly.
+//
+// Lock and the ContiguousCopy methods share one contiguous form, so its row order is decided in one
+// place: texture_to_linear and linear_to_texture, which every contiguous transfer goes through.
 class SurfaceBuffer final : public ComObject<IMFMediaBuffer, IMF2DBuffer, IMFDXGIBuffer> {
  public:
-  SurfaceBuffer(ComRef<ID3D11Texture2D> texture, UINT subresource)
+  SurfaceBuffer(ComRef<ID3D11Texture2D> texture, UINT subresource, bool bottom_up_when_linear)
       : texture_(std::move(texture)), subresource_(subresource) {
     D3D11_TEXTURE2D_DESC desc{};
     texture_->GetDesc(&desc);
     row_bytes_ = texture_row_bytes(desc);
     rows_ = texture_rows(desc);
+    // More rows than Height means chroma rows below the luma (NV12, P010). Turning those over would
+    // put the chroma first, a layout nobody reads, so such textures stay top-down whatever was
+    // asked for.
+    bottom_up_ = bottom_up_when_linear && rows_ == desc.Height;
     // The texture's pixels exist from the start, so the full size counts as current. For NV12 at
     // 1920x1080 that is 1920 * 1620 = 3,110,400 bytes.
     current_length_ = contiguous_length();
@@ -112,7 +121,10 @@
     if (!contiguous) return E_POINTER;
     TextureAccess access(texture_.get(), subresource_);
     if (!access.valid()) return E_UNEXPECTED;
-    *contiguous = access.row_pitch() == row_bytes_ ? TRUE : FALSE;
+    // TRUE tells the caller that the Lock2D memory can be taken for the contiguous form. Equal
+    // pitches are not enough for that when the contiguous form has its rows in the opposite order.
+    const bool same_pitch = access.row_pitch() == row_bytes_;
+    *contiguous = same_pitch && !bottom_up_ ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetContiguousLength(DWORD *length) override {
@@ -127,7 +139,7 @@
     if (!access.valid()) return E_UNEXPECTED;
     // Reads the texture itself, so edits made under an outstanding lock are missing until its last
     // unlock. Bytes of the destination past the contiguous length are not needed.
-    copy_plane(destination, row_bytes_, access.data(), access.row_pitch(), row_bytes_, rows_);
+    texture_to_linear(destination, access);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContiguousCopyFrom(const BYTE *source, DWORD size) override {
@@ -137,7 +149,8 @@
     if (!access.valid()) return E_UNEXPECTED;
     // Writes past shadow_: if a lock is outstanding, its last unlock puts the older shadow_
     // contents over these rows.
-    copy_plane(access.data(), access.row_pitch(), source, row_bytes_, row_bytes_, rows_);
+    // The source has the row order that ContiguousCopyTo produces, bottom-up included.
+    linear_to_texture(access, source);
     return S_OK;
   }
 
@@ -177,22 +190,70 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    copy_plane(shadow_.data(), shadow_pitch_, access.data(), access.row_pitch(), row_bytes_, rows_);
-    return S_OK;
-  }
-
-  void copy_back(bool) {
+    if (native_pitch) {
+      // The 2D layout is top-down even if the contiguous form is not.
+      copy_plane(shadow_.data(), shadow_pitch_, access.data(), access.row_pitch(), row_bytes_,
+                 rows_);
+    } else {
+      texture_to_linear(shadow_.data(), access);
+    }
+    return S_OK;
+  }
+
+  // Needs the same native_pitch as the copy_out before it: the two layouts can differ in row order
+  // even where their pitches are equal, so shadow_pitch_ alone does not tell them apart.
+  void copy_back(bool native_pitch) {
     TextureAccess access(texture_.get(), subresource_);
     if (!access.valid()) return;
-    // Uses the pitch copy_out recorded, so one call serves both layouts; only row_bytes_ of each
-    // row go back, not the padding.
-    copy_plane(access.data(), access.row_pitch(), shadow_.data(), shadow_pitch_, row_bytes_, rows_);
+    if (native_pitch) {
+      // Only row_bytes_ of each row go back, not the padding.
+      copy_plane(access.data(), access.row_pitch(), shadow_.data(), shadow_pitch_, row_bytes_,
+                 rows_);
+    } else {
+      linear_to_texture(access, shadow_.data());
+    }
+  }
+
+  // Where the picture's row `row`, counted from the top, starts in the bottom-up contiguous form.
+  // With 3 rows of 256 bytes row 0 starts at 512 and row 2 at 0.
+  std::size_t bottom_up_offset(UINT row) const {
+    return static_cast<std::size_t>(row_bytes_) * (rows_ - 1 - row);
+  }
+
+  // Writes the contiguous form, contiguous_length() bytes, from the texture's pixels.
+  void texture_to_linear(BYTE *linear, const TextureAccess &access) const {
+    if (!bottom_up_) {
+      copy_plane(linear, row_bytes_, access.data(), access.row_pitch(), row_bytes_, rows_);
+      return;
+    }
+    // The pitches are unsigned, so the rows are turned over one at a time.
+    for (UINT row = 0; row < rows_; ++row) {
+      const BYTE *from = access.data() + static_cast<std::size_t>(access.row_pitch()) * row;
+      BYTE *to = linear + bottom_up_offset(row);
+      copy_plane(to, row_bytes_, from, access.row_pitch(), row_bytes_, 1);
+    }
+  }
+
+  // The reverse of texture_to_linear; the texture's row padding is left alone.
+  void linear_to_texture(const TextureAccess &access, const BYTE *linear) const {
+    if (!bottom_up_) {
+      copy_plane(access.data(), access.row_pitch(), linear, row_bytes_, row_bytes_, rows_);
+      return;
+    }
+    for (UINT row = 0; row < rows_; ++row) {
+      const BYTE *from = linear + bottom_up_offset(row);
+      BYTE *to = access.data() + static_cast<std::size_t>(access.row_pitch()) * row;
+      copy_plane(to, access.row_pitch(), from, row_bytes_, row_bytes_, 1);
+    }
   }
 
   const ComRef<ID3D11Texture2D> texture_;
   const UINT subresource_;
   UINT row_bytes_ = 0;
   UINT rows_ = 0;
+  // Whether the contiguous form starts with the picture's last row. Set by the constructor only, so
+  // it is read without mutex_.
+  bool bottom_up_ = false;
   std::mutex mutex_;
   DWORD current_length_ = 0;
   int locked_ = 0;
@@ -205,8 +266,10 @@
 }  // namespace
 }  // namespace platform::emu
 
-HRESULT MFCreateDXGISurfaceBuffer(REFIID riid, IUnknown *surface, UINT subresource_index, BOOL,
-                                  IMFMediaBuffer **buffer) {
+// bottom_up_when_linear concerns the contiguous form alone (Lock and the ContiguousCopy methods)
+// and has no effect on textures with chroma rows.
+HRESULT MFCreateDXGISurfaceBuffer(REFIID riid, IUnknown *surface, UINT subresource_index,
+                                  BOOL bottom_up_when_linear, IMFMediaBuffer **buffer) {
   using namespace platform::emu;
   if (!buffer || !surface) return E_POINTER;
   *buffer = nullptr;
@@ -222,7 +285,8 @@
   texture->GetDesc(&desc);
   // Subresources are array slices alone: an ArraySize of 4 allows 0 to 3.
   if (subresource_index >= desc.ArraySize) return E_INVALIDARG;
-  ComRef<SurfaceBuffer> made = make_com<SurfaceBuffer>(std::move(texture), subresource_index);
+  ComRef<SurfaceBuffer> made = make_com<SurfaceBuffer>(std::move(texture), subresource_index,
+                                                       bottom_up_when_linear != FALSE);
   if (!made) return E_OUTOFMEMORY;
   *buffer = ComRef<IMFMediaBuffer>(std::move(made)).detach();
   return S_OK;
